AddListElement and RemoveListElement do far more checking work than a request needs. For each element of the request, the stored list is stepped through again from its start, and the parser checks its items again. The cost therefore grows with the stored items multiplied by the request's elements, and the data mutex is held throughout.

Step through the stored list once per request, however many elements the request carries. Results, error codes, failed element numbers and the stored form of well-formed lists must stay as they are, and a failed request must still change nothing.

The cost sits in `find_item`. It gets the working copy of the list as one run of octets, and that run does not say where one item ends and the next begins. To find the boundaries, it calls `GetListItemLength` at offset 0, advances by the result, and repeats until it finds a match or reaches the end. `change_list` calls it once for each element of the request, so the same boundaries are worked out again every time.

`GetListItemLength` is not a cheap length lookup. The parser's header says that it checks the item the way `TestListItem` does, so each step is a full check of an item that is already stored. The object database functions run with the data mutex held, so other work on the database waits while these repeated checks run.

An example shows the size of the problem. Take a list of 200 object identifiers of five octets each, and an add request with 50 new ones, given enough room. The first new element costs 200 calls of `GetListItemLength`, the second costs 201, and the last costs 249. That makes 11225 calls, besides the 50 `TestListItem` calls for the request itself. If the boundaries are found once, the same request needs 200 calls of `GetListItemLength`, and the 50 `TestListItem` calls stay.

So I want the list held as a table of items while it is being changed. Each entry points at an item's octets and has its length, and the table also has the total number of octets. `read_items` builds the table in one walk. After that, finding an element means comparing lengths and calling `memcmp` where the lengths agree, without involving the parser. The number of comparisons still grows with both sizes, but a comparison costs very little next to a check, so I see no need for a hash or a sorted index here.

An alternative is to keep the octet vector and add a second vector of start offsets. That makes removal awkward, because erasing octets shifts every later offset, and all of them would need correcting. With entries that point at octets, removal erases one entry and subtracts its length from the total. Adding an element appends an entry that points into the request.

Pointing at octets instead of copying them brings a lifetime question. The entries refer either to the stored place or to the `elements` buffer. The buffer belongs to the caller and stays valid for the duration of the call. The stored place is not written until the loop over the elements has ended, and the mutex keeps others away from it. Both sources are therefore stable while the table is in use.

The final write needs care for the same reason. After a removal, the remaining entries still point into the place that is about to be overwritten, so copying them there one at a time could give `memcpy` a source and a destination that overlap. `write_items` therefore joins everything into a separate vector first, including the tags 0x0E and 0x0F for a framed element, and only then copies the length and the octets into place. Reserving two octets beyond the total also gives an empty list a real buffer, so the final `memcpy` gets a valid pointer even when it copies nothing.

The validity rules in `read_items` must not move. A framed element with a length below `kFraming` or above `list.room + kFraming` still reads as empty, and so does an unframed list whose length exceeds `list.room`. Only the result for an acceptable length is different: the octets go to the walk instead of into a copy. For a framed element, the items start one octet in and take `n - kFraming` octets, which is the same range that the present iterator pair covers.

One case deserves more thought: stored octets that the parser cannot step through. Today `find_item` returns -1 when the length is 0 or runs past the end, so nothing from that point on can match, yet the octets stay in the list and new elements go behind them. I keep that behaviour by storing the rest as one entry marked unreadable. The search stops at that entry, the write puts it back unchanged, and its octets count towards the total used in the room check.

There is one narrow difference in that damaged case. Today the walk is repeated after each append, so a truncated last item could suddenly parse once the octets of a new element stand behind it. With a single walk, the unreadable rest stays unreadable for the whole request. I accept this, because a match found across such a boundary would be accidental, and stored values are probably checked before they get there anyway.

For well-formed lists the results agree. Suppose the list holds the items A, B and C of five octets each, and a request removes B and then D, where D is not stored. Today B is found at offset 5 and erased from the copy, then D gives -1, `*failed` becomes 2, and the error is returned before the write. In the new form, B's entry leaves the table and the total drops from 15 to 10. D is then not found, `*failed` is again 2, and the stored place still holds all 15 octets.

Repeated elements within one request also need to behave as before. If an add request carries a new element X twice, today the second search finds X in the extended copy and skips it. In the table, the entry appended for the first X is marked readable and takes part in the next search, so the second X is skipped too. An element that is already present is still accepted even when the list is full, because the room check comes only after the search has failed.

The room check keeps its form, the current total plus `n` against `list.room`. I make the total a `size_t`, the type that the vector's `size()` gives today, so the arithmetic keeps its width. The shape record for the parser needs the object type, which means `type` has to be fetched before `read_items` is called. The comment at the top speaks of a working copy, which is no longer accurate, so it has to describe the split into items instead.

Tests should pin down the outcomes rather than the call count. I would cover adding several elements with one duplicate, filling a list exactly to its room and then one element beyond it, and removing the first, a middle and the last item in one request. Removing every item matters for both forms: an unframed list must end with length 0, and a framed element with length 2 and just its two tags. A failing second element should leave the stored octets identical, with `*failed` equal to 2.

@@ -1,8 +1,8 @@
 // AddListElement and RemoveListElement on the stored lists: a list property
 // is kept as its items behind a u32 length; an element of an array of lists
 // (a daily schedule, an action list) as its opening tag, items and closing
-// tag behind a u32 length. Work is done on a copy that replaces the stored
-// list only when every element succeeded.
+// tag behind a u32 length. The stored list is split into its items once for
+// a request and written anew only when every element succeeded.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +16,20 @@
 constexpr uint32_t kFraming = 2; // opening and closing tag of an array element
 
 using Octets = std::vector<uint8_t>;
+
+// One item of a list under change; its octets stay in the stored list or in
+// the request they came with.
+struct ItemSpan {
+    const uint8_t* octets = nullptr;
+    uint32_t length = 0;
+    bool readable = true; // false for a rest the checker cannot step through
+};
+
+// The items of a list under change, in their order.
+struct ItemTable {
+    std::vector<ItemSpan> spans;
+    size_t size = 0; // octets of all items
+};
 
 // Where the stored list lies and how many octets of items it may hold.
 struct ListPlace {
@@ -50,31 +64,50 @@
     return ApilDbError(area, PLX_ERR_CLASS_SERVICES, PLX_ERR_PROPERTY_IS_NOT_A_LIST);
 }
 
+// Splits octets into items in one walk; the shape names the property. From
+// where the checker cannot step on, the rest is kept as one unreadable item.
+ItemTable split_items(const uint8_t* octets, uint32_t length, PRS_LIST_ITEM shape) {
+    ItemTable items;
+    items.size = length;
+    for (uint32_t at = 0; at < length;) {
+        shape.Data = octets + at;
+        shape.Length = length - at;
+        uint32_t len = GetListItemLength(&shape);
+        const bool readable = len != 0 && len <= length - at;
+        if (!readable)
+            len = length - at;
+        items.spans.push_back({octets + at, len, readable});
+        at += len;
+    }
+    return items;
+}
+
 // The items of the stored list; a framed element without its tags is empty.
-Octets read_items(const ListPlace& list) {
+ItemTable read_items(const ListPlace& list, const PRS_LIST_ITEM& shape) {
     uint32_t n = 0;
     std::memcpy(&n, list.place, kApilLengthHead);
     const uint8_t* octets = list.place + kApilLengthHead;
     if (list.framed) {
         if (n < kFraming || n > list.room + kFraming)
             return {};
-        return Octets(octets + 1, octets + n - 1);
+        return split_items(octets + 1, n - kFraming, shape);
     }
-    return n <= list.room ? Octets(octets, octets + n) : Octets{};
+    return n <= list.room ? split_items(octets, n, shape) : ItemTable{};
 }
 
-void write_items(const ListPlace& list, const Octets& items) {
-    uint8_t* octets = list.place + kApilLengthHead;
-    uint32_t n = static_cast<uint32_t>(items.size());
-    if (list.framed) {
-        octets[0] = 0x0E;
-        std::memcpy(octets + 1, items.data(), items.size());
-        octets[n + 1] = 0x0F;
-        n += kFraming;
-    } else {
-        std::memcpy(octets, items.data(), items.size());
-    }
+// Joins the items before the place is written, since they may lie in it.
+void write_items(const ListPlace& list, const ItemTable& items) {
+    Octets octets;
+    octets.reserve(items.size + kFraming);
+    if (list.framed)
+        octets.push_back(0x0E);
+    for (const ItemSpan& span : items.spans)
+        octets.insert(octets.end(), span.octets, span.octets + span.length);
+    if (list.framed)
+        octets.push_back(0x0F);
+    const uint32_t n = static_cast<uint32_t>(octets.size());
     std::memcpy(list.place, &n, kApilLengthHead);
+    std::memcpy(list.place + kApilLengthHead, octets.data(), n);
 }
 
 PRS_LIST_ITEM list_item(uint32_t type, uint32_t property, int32_t index, const uint8_t* data,
@@ -82,19 +115,14 @@
     return PRS_LIST_ITEM{type, property, index, data, length, 0, area};
 }
 
-// Where an item equal to the given octets starts in the items, or -1.
-int64_t find_item(const Octets& items, PRS_LIST_ITEM shape, const uint8_t* item, uint32_t n) {
-    for (uint32_t at = 0; at < items.size();) {
-        shape.Data = items.data() + at;
-        shape.Length = static_cast<uint32_t>(items.size()) - at;
-        const uint32_t len = GetListItemLength(&shape);
-        if (len == 0 || len > shape.Length)
-            return -1;
-        if (len == n && std::memcmp(items.data() + at, item, n) == 0)
-            return at;
-        at += len;
+// The first item equal to the given octets, or the end of the spans; the
+// search stops at an unreadable item.
+std::vector<ItemSpan>::iterator find_item(ItemTable& items, const uint8_t* item, uint32_t n) {
+    for (auto it = items.spans.begin(); it != items.spans.end() && it->readable; ++it) {
+        if (it->length == n && std::memcmp(it->octets, item, n) == 0)
+            return it;
     }
-    return -1;
+    return items.spans.end();
 }
 
 enum class Change { Add, Remove };
@@ -108,8 +136,8 @@
     ListPlace list;
     if (APIL_RV rv = find_list(object, property, index, &list, area))
         return rv;
-    Octets items = read_items(list);
     const uint32_t type = ApilObjectType(object);
+    ItemTable items = read_items(list, list_item(type, property, index, nullptr, 0, nullptr));
     uint16_t number = 0;
     for (uint32_t at = 0; at < length;) {
         ++number;
@@ -125,21 +153,23 @@
         const uint8_t* octets = elements + at;
         const uint32_t n = item.Consumed;
         at += n;
-        const int64_t found =
-            find_item(items, list_item(type, property, index, nullptr, 0, nullptr), octets, n);
+        const auto found = find_item(items, octets, n);
+        const bool present = found != items.spans.end();
         if (change == Change::Remove) {
-            if (found < 0) {
+            if (!present) {
                 *failed = number;
                 return ApilDbError(area, PLX_ERR_CLASS_SERVICES, PLX_ERR_OTHER);
             }
-            items.erase(items.begin() + found, items.begin() + found + n);
-        } else if (found < 0) {
-            if (items.size() + n > list.room) {
+            items.spans.erase(found);
+            items.size -= n;
+        } else if (!present) {
+            if (items.size + n > list.room) {
                 *failed = number;
                 return ApilDbError(area, PLX_ERR_CLASS_RESOURCES,
                                    PLX_ERR_NO_SPACE_TO_ADD_LIST_ELEMENT);
             }
-            items.insert(items.end(), octets, octets + n);
+            items.spans.push_back({octets, n, true});
+            items.size += n;
         }
     }
     write_items(list, items);
